The Base64 tests check base64Decode against a whole table of inputs, but base64DecodeToBuffer sees just three: an empty string, one longer text and one bad group. Dropped partial groups, skipped junk and early pads are therefore unchecked for the allocating form, although it reports failure differently. Both entry points should be held to the same inputs and expected bytes, with the present checks kept. Please also cover a lone character without a pad, a pad alone, a padded group after a full one, and junk between a lone character and its pad.

The two tests are uneven today. DecodesTable declares its Case struct and its cases array inside the test body, loops over them and compares status and bytes from the decode helper, which wraps base64Decode. DecodeToBuffer cannot reach that array, so it spells out three calls by hand: an empty input, "aGVsbG8gd29ybGQ=" and "QUJDQ=". Whatever the table says about partial groups, line breaks or high bytes is never asked of base64DecodeToBuffer.

That matters because the allocating form has a contract of its own. It returns the decoded length instead of a status, and a return of 0 is ambiguous: it can mean a successful decode without bytes or a decoding error. The pointer stored through out tells the two apart, since the header promises a new malloc block in general and null on a decoding error. The present test pins a successful 0 for the empty input alone, so an implementation that confuses "no bytes" with "failed" for a dropped partial group passes unnoticed.

The cause is the scope of the table, so I start there. Case moves to namespace level, and the entries live in a function that returns a reference to a static const vector. Both tests then loop over the same object. I prefer this to a second array for the allocating form, because two arrays drift apart as soon as somebody extends one of them. I also prefer it to calling both decoders inside DecodesTable, because a failure should still show by test name which entry point broke. Keeping the entries inside a function also leaves their indentation alone, so the expected values stay easy to compare.

No extra expectation column is needed. For a case with status 0, the allocating form must return the size of the expected bytes and hand out a block that starts with those bytes. For a case with status 1, it must return 0 and store null, whatever bytes the table lists. That last point is a deliberate difference: the bytes column describes what base64Decode keeps, and the allocating form discards them. The test therefore branches on status before it looks at bytes.

Take "QUJ" as an example, the partial group without a pad. Under the present lines it goes through base64Decode only, which must give status 0 and no bytes. With the shared table it also goes through base64DecodeToBuffer, which must return 0 and still store a non-null block. For "QUJDQ=" the table expects status 1 and "ABC" from base64Decode, while the allocating test expects a length of 0 and null, exactly as the handwritten call does now.

The start value of the pointer deserves care. Today out begins as the address 1, and that covers only the first call; before the second and third calls it still holds a pointer that has already been freed. In a loop I want every call to begin from a known value that cannot be a heap block. The address of a local variable does that, and comparing against it gives a clean failure if a call leaves out unwritten, before anything is passed to std::free. This check belongs to successes and failures alike, so it comes ahead of the branch.

The order of the remaining checks matters as well. The block must be non-null and the length must match before the bytes are compared, otherwise the comparison could read past a block that is shorter than expected. I make those two fatal assertions. A fatal assertion may leak one block in a run that is failing anyway, which the present test accepts too. Since the loop prints no input by itself, SCOPED_TRACE with the case name labels each assertion.

The handwritten inputs must not lose their checks. The empty string and "QUJDQ=" already have table entries. The "hello world" text is not in the table, so I add it there with its 11 expected bytes, and base64Decode gains that case as a side effect. The stderr text is captured and discarded for the allocating form, as the failing call does today. The header says nothing about what that function prints, so I do not pin a text there.

The new inputs fill gaps near the group boundary. "Q" has one character and no pad, so it is dropped like "QUJ" and succeeds with no bytes. "=" ends decoding before any group has begun, so no group misses bits and the result is again an empty success. "QUJDQQ==" joins a full group and a two-pad group and gives "ABCA". "Q\n=" must fail with status 1, because the line break is skipped and cannot stand in for the missing character. Each expectation follows from the header's rules about skipped bytes, the first pad and missing bits.

The rest is small. The vector needs its include, and the comment at the top of the file should say that one table drives both entry points, since it now ties the table to the decode helper alone. The test names stay as they are, so any filter that selects them still works. Nothing in the decoder changes; the expectations describe behaviour that the header already documents.

@@ -1,7 +1,7 @@
 /*
  * Checks Base64 decoding through two entry points, one filling a buffer sized by the caller and
- * one allocating the block itself. The decode helper wraps the first and gathers status, bytes and
- * stderr text, so a table of inputs can be compared in one loop. A lone character before a pad is
+ * one allocating the block itself. One table of inputs drives both. The decode helper wraps the
+ * first and gathers status, bytes and stderr text. A lone character before a pad is
  * the failing case: the first form keeps the bytes decoded so far, while the allocating form
  * yields 0 and a null pointer.
  */
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,18 +36,25 @@
     return {status, out, err};
 }
 
-TEST(Base64Test, DecodesTable) {
-    struct Case {
-        const char *name;
-        std::string in;
-        int status;
-        std::string bytes;
-    } cases[] = {
+struct Case {
+    const char *name;
+    std::string in;
+    int status;
+    std::string bytes;
+};
+
+// Status and bytes are those of base64Decode. Where status is 1, the allocating form drops the bytes.
+const std::vector<Case> &decodeCases() {
+    static const std::vector<Case> cases = {
         {"full group", "QUJD", 0, "ABC"},
         {"one pad", "QUI=", 0, "AB"},
         {"two pads", "QQ==", 0, "A"},
         {"partial group without pad is dropped", "QUJ", 0, ""},
         {"group then partial", "QUJDQU", 0, "ABC"},
+        {"lone character without pad is dropped", "Q", 0, ""},
+        {"pad alone", "=", 0, ""},
+        {"padded group after a full one", "QUJDQQ==", 0, "ABCA"},
+        {"longer text", "aGVsbG8gd29ybGQ=", 0, "hello world"},
         {"empty", "", 0, ""},
         {"line breaks and junk skipped", "QU\r\nJ*D\n", 0, "ABC"},
         {"all high bytes", "QU\xff\x80JD", 0, "ABC"},
@@ -56,8 +64,13 @@
         {"plus and slash", "+/+/", 0, "\xfb\xff\xbf"},
         {"one character before pad", "Q=", 1, ""},
         {"bytes before the bad group kept", "QUJDQ=", 1, "ABC"},
+        {"junk does not fill the bad group", "Q\n=", 1, ""},
     };
-    for (const Case &c : cases) {
+    return cases;
+}
+
+TEST(Base64Test, DecodesTable) {
+    for (const Case &c : decodeCases()) {
         Result r = decode(c.in);
         EXPECT_EQ(r.status, c.status) << c.name;
         EXPECT_EQ(r.bytes, c.bytes) << c.name;
@@ -67,24 +80,27 @@
 }
 
 TEST(Base64Test, DecodeToBuffer) {
-    // A non-null start value; the first call has to replace it with a real block, which the caller
-    // then frees.
-    unsigned char *out = reinterpret_cast<unsigned char *>(1);
-    EXPECT_EQ(kelvo::base64DecodeToBuffer(reinterpret_cast<const unsigned char *>(""), 0, &out), 0);
-    ASSERT_NE(out, nullptr) << "an empty input still gets a 1-byte block";
-    std::free(out);
-
-    const std::string text = "aGVsbG8gd29ybGQ=";
-    ASSERT_EQ(kelvo::base64DecodeToBuffer(reinterpret_cast<const unsigned char *>(text.data()),
-                                          static_cast<unsigned int>(text.size()), &out),
-              11);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(out), 11), "hello world");
-    std::free(out);
-
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(kelvo::base64DecodeToBuffer(reinterpret_cast<const unsigned char *>("QUJDQ="), 6, &out), 0);
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(out, nullptr);
+    for (const Case &c : decodeCases()) {
+        SCOPED_TRACE(c.name);
+        // A start value that is no heap block; each call has to replace it, on failure with null.
+        unsigned char unset = 0;
+        unsigned char *out = &unset;
+        ::testing::internal::CaptureStderr();
+        const int length = kelvo::base64DecodeToBuffer(reinterpret_cast<const unsigned char *>(c.in.data()),
+                                                       static_cast<unsigned int>(c.in.size()), &out);
+        ::testing::internal::GetCapturedStderr();
+        ASSERT_NE(out, &unset);
+        if (c.status != 0) {
+            EXPECT_EQ(length, 0);
+            EXPECT_EQ(out, nullptr);
+            continue;
+        }
+        // A length of 0 is a success here, and only the block tells it from a failure.
+        ASSERT_NE(out, nullptr) << "a success without bytes still gets a block";
+        ASSERT_EQ(length, static_cast<int>(c.bytes.size()));
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(out), c.bytes.size()), c.bytes);
+        std::free(out);
+    }
 }
 
 } // namespace
